The synth import tests mostly check the reply, the slot names and a few header fields. An import that damaged a slot it never reported, altered the instrument itself, or left an old slice set behind could still pass. The rule that a slot holding a synth is not free is never exercised directly. I want the tests to establish that an import stores the instrument read from the file, leaves unreported slots alone, skips slots with a synth, and can be undone and redone exactly. A refused import must also keep the pending redo. Please cover the 31-instrument limit and the cutting of long names too.

The import promises something precise: the first instrument goes into the chosen slot, the others go into free slots, the whole import is one undo step, and a failure records nothing. The tests check the reply text carefully but are much looser about the song itself. In the karma loop each slot is compared on its name, its volume, a length above zero and `plistLength`. Two instruments with the same number of rows but different envelopes would satisfy all of that.

The same looseness shows when `illuminated.hvl` is imported by index. After importing instrument 4 into slot 3, the test checks that `filledSlots` gives 3 and that the first header is still named "sample". `filledSlots` only lists slots whose synth is on, so it says nothing about sample data. If the import changed the length of slot 1 from 100 to 90, every check there would still pass.

The rule for free slots is the other gap. `Document.h` describes a free slot as one with no sample and no synth, but the only occupied slots the tests prepare come from `putSample`. An implementation that looked only at sample lengths would behave the same in these tests. A slot whose synth is on but whose length is zero is the input that separates the two conditions, so I need a way to prepare exactly that state.

I put the common checks into a few helpers instead of repeating field comparisons in each test. `sameSlot` compares one slot's header, instrument, slice set and its `kSlotBytes` area in both planes. `expectOnlySlotsChanged` applies it to every slot outside a given list, and also compares the song name, length, orders, pattern count and cells. `expectInstalled` compares a filled slot with the instrument that `readAhx` returns.

Comparing the whole `SynthIns` is sound because `readAhx` returns instruments that are already switched on and sanitised, and the document stores them switched on and sanitised as well. The equality includes `plistLength`, so the present check on that field is strengthened rather than lost. The volume check moves into the helper, while the karma loop keeps its name comparison and its requirement that the length is above zero.

For the sample, `expectInstalled` renders the instrument again and compares the length, the loop start and the loop length with the header. I do not compare the rendered bytes. Other sample paths in `Document` silence the first two bytes, and whether the synth path does so as well still has to be checked. The length and loop are documented as being taken from the rendering, so they are safe to expect. The tbass test keeps its literal values of 2500, 1988 and 512, so a renderer that changed would not go unnoticed just because both sides moved together.

Overwriting an occupied slot deserves more than a plain sample. In the tbass test I give slot 1 a slice marker at 200 and a slice period of 428 before the import. Today the test would not notice if those survived and chopped up the new sound. `expectInstalled` now requires the default slice set, `expectOnlySlotsChanged` covers the other thirty slots, and an undo must return the whole song to the copy taken beforehand, slices included.

Undo is checked for karma against an empty song, but redo is not compared with the imported state there. I keep a copy of the song after the import and require the redo to reproduce it in full. The case table gets the reverse check: every successful case is undone and compared with `before`, which matters most for the cases where some slots already held samples.

The free-slot rule then gets its own test. With a synth in slot 1 and a sample in slot 3, three instruments imported from slot 2 must go to 2, 4 and 5. If slots holding only a synth counted as free, the answer would be 2, 1 and 4, and none of the present checks would catch it. A second import from slot 4 must overwrite the synth in the chosen slot and continue at 6 and 7, so the chosen slot is exempt from the rule while the others are not. Two undos then step back through both states.

The karma shortage case gets a twin for the same reason. With only a synth in slot 9, thirty slots are free from slot 5, so the message must again read "needs 31 sample slots (30 free from slot 5)". The reply must be emptied, the revision must stay at 0, and slot 9 must remain the only slot with a synth.

The boundary around 31 instruments is also thin in the table, which goes from three instruments straight to forty. A song of 31 must fill slots 1 to 31 with no `leftOut` entry, while a song of 32 must fill the same slots and report `leftOut` as 1. An off-by-one in the threshold would show up in one of those two. I also add forty instruments with only slot 5 free, which must use that slot and report 39 left out, along with an index of 41 in that file and a song without instruments.

Picking by index is tested for a single instrument of `illuminated.hvl` at present. I walk through all six instruments of `illuminated.hvl`, import each into slot 3, and expect `ringMod` to be 1 exactly when `usesRingModulation` says so for that instrument. The sum must match the count from `readAhx`, which is 1. I leave out the names in that loop, because how an unnamed instrument is numbered when picked alone is not settled by what I know, and a guess would be worse than no check.

A refused import should also leave the redo history alone. The present failure checks start from a fresh document, where there is nothing to redo, so clearing that history by mistake would be invisible. I import, undo, try three refused imports (a bad slot, an index beyond the file and a cut song), and require the revision, `songChanges` and both histories to be unchanged after all three. A final redo must then restore the imported song.

Long names need a built song whose names I choose, so `songOf` now builds its name list and hands it to a small builder that takes names. It still names only the instrument at index 2 and leaves the others empty, so the existing cases get the same songs. A name of exactly 22 letters must survive whole, and the 26-letter alphabet must end at "v". Nothing here needs a new include, since `<algorithm>` already supplies what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Tests importing synth instruments from AHX and HivelyTracker data into a Document's sample
  * slots. The helpers load fixtures or build songs, and can mark chosen slots as already holding
- * samples. Each test then calls importSynthFile and checks the info object of the reply, which
- * slots were filled, the names and headers, and the undo history. A failed import must leave the
- * song, the revision and the undo history unchanged, and must empty the reply.
+ * samples or synths. Each test then calls importSynthFile and checks the info object of the reply,
+ * which slots were filled and with what, that the other slots kept their contents, and the undo
+ * history. A failed import must leave the song, the revision and both histories unchanged, and
+ * must empty the reply.
  */
 #include "document/Document.h"
 #include "edit/Json.h"
@@ -98,15 +99,75 @@
     song.highPlane[static_cast<std::size_t>(slotNumber - 1) * kSlotBytes + 5] = 42;
 }
 
-// Each instrument gets a single list row. Only the one at index 2 is named, so the import must
-// number the others.
+// slotNumber is one-based. The slot gets a synth that is on but no sample, so only the synth makes
+// it taken.
+void putSynth(Song& song, int slotNumber)
+{
+    song.synths[slotNumber - 1].on = 1;
+}
+
+// True when the one-based slot has the same header, instrument, slice set and plane bytes in both
+// songs.
+bool sameSlot(const Song& a, const Song& b, int slotNumber)
+{
+    const int s = slotNumber - 1;
+    const std::size_t at = static_cast<std::size_t>(s) * kSlotBytes;
+    const int8_t* high = a.highPlane.data() + at;
+    const uint8_t* low = a.lowPlane.data() + at;
+    return a.headers[s] == b.headers[s] && a.synths[s] == b.synths[s] && a.slices[s] == b.slices[s]
+        && std::equal(high, high + kSlotBytes, b.highPlane.data() + at)
+        && std::equal(low, low + kSlotBytes, b.lowPlane.data() + at);
+}
+
+// Everything outside the listed one-based slots must be as it was: the other slots, the patterns
+// and the order list.
+void expectOnlySlotsChanged(const Song& after, const Song& before, const std::vector<int>& slots)
+{
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (std::find(slots.begin(), slots.end(), s) == slots.end())
+            EXPECT_TRUE(sameSlot(after, before, s)) << "slot " << s;
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.songLength, before.songLength);
+    EXPECT_EQ(after.patternCount, before.patternCount);
+    EXPECT_TRUE(after.orders == before.orders);
+    EXPECT_TRUE(after.cells == before.cells);
+}
+
+// The one-based slot must hold the instrument as the reader gives it, a header that fits its
+// rendering, and the default slice set.
+void expectInstalled(const Song& song, int slotNumber, const SynthIns& ins)
+{
+    SCOPED_TRACE("slot " + std::to_string(slotNumber));
+    std::vector<int8_t> sound;
+    int32_t loopStart = 0, loopLength = 0;
+    ins.render(sound, loopStart, loopLength);
+    const SampleHeader& h = song.headers[slotNumber - 1];
+    EXPECT_EQ(h.volume, ins.volume);
+    EXPECT_EQ(h.finetune, 0);
+    EXPECT_EQ(h.length, static_cast<int32_t>(sound.size()));
+    EXPECT_EQ(h.loopStart, loopStart);
+    EXPECT_EQ(h.loopLength, loopLength);
+    EXPECT_TRUE(song.synths[slotNumber - 1] == ins);
+    EXPECT_TRUE(song.slices[slotNumber - 1] == SliceSet{});
+}
+
+// One instrument per name, each with a single list row. An empty name leaves it unnamed.
+std::vector<uint8_t> songNamed(const std::vector<std::string>& names)
+{
+    SongDesc s;
+    for (const std::string& name : names)
+        s.instruments.push_back(ahxIns({{0x00, 0x81, 0, 0}}, name));
+    s.instrumentCountByte = static_cast<int>(names.size());
+    return buildAhxSong(s);
+}
+
+// Only the instrument at index 2 is named, so the import must number the others.
 std::vector<uint8_t> songOf(int instruments)
 {
-    SongDesc s;
-    for (int i = 0; i < instruments; ++i)
-        s.instruments.push_back(ahxIns({{0x00, 0x81, 0, 0}}, i == 2 ? "third" : ""));
-    s.instrumentCountByte = instruments;
-    return buildAhxSong(s);
+    std::vector<std::string> names(static_cast<std::size_t>(instruments));
+    if (instruments > 2)
+        names[2] = "third";
+    return songNamed(names);
 }
 
 } // namespace
@@ -142,17 +203,21 @@
         // Stored names are cut to 22 characters. Unnamed instruments are numbered from 1 by their
         // position in the file.
         EXPECT_EQ(doc->song.headers[slot].name, names[k].empty() ? "synth " + std::to_string(k + 1) : names[k].substr(0, 22));
-        EXPECT_EQ(doc->song.headers[slot].volume, ins[k].volume);
         EXPECT_GT(doc->song.headers[slot].length, 0);
-        EXPECT_EQ(doc->song.synths[slot].plistLength, ins[k].plistLength);
+        expectInstalled(doc->song, want[k], ins[k]);
     }
     EXPECT_EQ(doc->undoHistory.size(), 1u);
+    EXPECT_EQ(doc->revision, 1u);
+    const std::unique_ptr<Song> imported = std::make_unique<Song>(doc->song);
 
     // One undo brings back the empty slots.
     ASSERT_TRUE(doc->undo(nullptr));
     // The whole multi-slot import is a single undo step.
     const Song empty;
     EXPECT_TRUE(doc->song == empty);
+    // The redo brings back the imported song in full, sample bytes included.
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_TRUE(doc->song == *imported);
 }
 
 TEST(SynthImport, NotEnoughFreeSlots)
@@ -171,6 +236,15 @@
     EXPECT_TRUE(doc->song == *before);
     EXPECT_EQ(doc->revision, revision);
     EXPECT_TRUE(doc->undoHistory.empty());
+
+    // A synth without a sample makes slot 9 just as unavailable.
+    auto other = std::make_unique<Document>();
+    putSynth(other->song, 9);
+    reply = "stale";
+    EXPECT_EQ(other->importSynthFile(5, bytes.data(), bytes.size(), -1, &reply), "needs 31 sample slots (30 free from slot 5)");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(filledSlots(other->song), (std::vector<int>{9}));
+    EXPECT_EQ(other->revision, 0u);
 }
 
 TEST(SynthImport, TbassInstrumentFile)
@@ -178,6 +252,14 @@
     const std::vector<uint8_t> bytes = ahxFixture("tbass.ins");
     auto doc = std::make_unique<Document>();
     putSample(doc->song, 1, 400); // the chosen slot is overwritten even though it holds a sample
+    // The old sample is sliced. Its slice set must not survive into the new sound.
+    SliceSet& slices = doc->song.slices[0];
+    slices.markerCount = 1;
+    slices.markers[0] = 200;
+    slices.startCount = 1;
+    slices.starts[0] = 200;
+    slices.period = 428;
+    const std::unique_ptr<Song> before = std::make_unique<Song>(doc->song);
     std::string reply;
     ASSERT_EQ(doc->importSynthFile(1, bytes.data(), bytes.size(), -1, &reply), "");
     EXPECT_EQ(infoOf(reply), "{\"op\":\"importSynth\",\"slots\":[1],\"ringMod\":0}");
@@ -189,6 +271,16 @@
     EXPECT_EQ(h.loopStart, 1988);
     EXPECT_EQ(h.loopLength, 512);
     EXPECT_EQ(doc->song.synths[0].on, 1);
+
+    std::vector<SynthIns> ins;
+    std::vector<std::string> names;
+    ASSERT_EQ(readAhx(bytes.data(), bytes.size(), ins, names), "");
+    ASSERT_EQ(ins.size(), 1u);
+    expectInstalled(doc->song, 1, ins[0]);
+    expectOnlySlotsChanged(doc->song, *before, {1});
+    // The undo brings back the old sample together with its slices.
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(doc->song == *before);
 }
 
 TEST(SynthImport, IlluminatedWholeAndByIndex)
@@ -206,6 +298,7 @@
     {
         auto doc = std::make_unique<Document>();
         putSample(doc->song, 1, 100); // a free slot holding a sample is skipped
+        const std::unique_ptr<Song> before = std::make_unique<Song>(doc->song);
         std::string reply;
         // Only the picked instrument is written, into slot 3. Slot 1 keeps its sample, and ringMod
         // is 0 for this single instrument.
@@ -214,6 +307,7 @@
         EXPECT_EQ(doc->song.headers[2].name, "stolen");
         EXPECT_EQ(filledSlots(doc->song), (std::vector<int>{3}));
         EXPECT_EQ(doc->song.headers[0].name, "sample");
+        expectOnlySlotsChanged(doc->song, *before, {3});
     }
     auto doc = std::make_unique<Document>();
     // A null reply pointer is accepted. Index 7 is rejected for a file with six instruments.
@@ -235,6 +329,9 @@
     };
     const std::vector<uint8_t> three = songOf(3);
     const std::vector<uint8_t> forty = songOf(40);
+    // 31 instruments are the most that fit. One more is the first count that leaves any out.
+    const std::string fullInfo = "{\"op\":\"importSynth\",\"slots\":" + listText(range(1, 31)) + ",\"ringMod\":0}";
+    const std::string overInfo = "{\"op\":\"importSynth\",\"slots\":" + listText(range(1, 31)) + ",\"ringMod\":0,\"leftOut\":1}";
     // 40 instruments fit only into slots 1..31, so 40 - 31 = 9 are reported as left out.
     const std::string fortyInfo = "{\"op\":\"importSynth\",\"slots\":" + listText(range(1, 31)) + ",\"ringMod\":0,\"leftOut\":9}";
     const std::string fortyPartInfo =
@@ -250,6 +347,13 @@
         {"40 instruments", 1, forty, -1, 0, "", fortyInfo},
         {"40 instruments, slots 1..4 taken", 5, forty, -1, 4, "", fortyPartInfo},
         {"40 instruments, pick one", 2, forty, 3, 0, "", "{\"op\":\"importSynth\",\"slots\":[2],\"ringMod\":0}"},
+        {"40 instruments, index beyond", 1, forty, 41, 0, "the file has 40 instruments", ""},
+        // With samplesIn -5 the chosen slot 5 is the only free one.
+        {"40 instruments, only slot 5 free", 5, forty, -1, -5, "",
+         "{\"op\":\"importSynth\",\"slots\":[5],\"ringMod\":0,\"leftOut\":39}"},
+        {"31 instruments", 1, songOf(31), -1, 0, "", fullInfo},
+        {"32 instruments", 1, songOf(32), -1, 0, "", overInfo},
+        {"no instruments", 1, songOf(0), -1, 0, "the song has no instruments", ""},
         {"ring-modulated instrument file", 31, ringIns, -1, 0, "", "{\"op\":\"importSynth\",\"slots\":[31],\"ringMod\":1}"},
         {"slot 0", 0, three, -1, 0, "bad slot", ""},
         {"slot 32", 32, three, -1, 0, "bad slot", ""},
@@ -282,6 +386,10 @@
         }
         EXPECT_EQ(infoOf(reply), c.info) << c.what;
         EXPECT_EQ(doc->undoHistory.size(), 1u) << c.what;
+        EXPECT_EQ(doc->revision, 1u) << c.what;
+        // One undo gives back the song as it was, with the samples that were there before.
+        ASSERT_TRUE(doc->undo(nullptr)) << c.what;
+        EXPECT_TRUE(doc->song == *before) << c.what;
     }
 }
 
@@ -301,3 +409,97 @@
     ASSERT_TRUE(doc->redo(nullptr));
     EXPECT_EQ(filledSlots(doc->song), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(SynthImport, LongNamesAreCut)
+{
+    auto doc = std::make_unique<Document>();
+    // The first name has exactly 22 letters, the second has 26.
+    const std::vector<uint8_t> bytes = songNamed({"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvwxyz", ""});
+    ASSERT_EQ(doc->importSynthFile(1, bytes.data(), bytes.size(), -1, nullptr), "");
+    EXPECT_EQ(doc->song.headers[0].name, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(doc->song.headers[1].name, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(doc->song.headers[2].name, "synth 3");
+}
+
+TEST(SynthImport, SlotsWithASynthAreNotFree)
+{
+    auto doc = std::make_unique<Document>();
+    const std::vector<uint8_t> three = songOf(3);
+    putSynth(doc->song, 1);
+    putSample(doc->song, 3, 10);
+    const std::unique_ptr<Song> before = std::make_unique<Song>(doc->song);
+    std::string reply;
+    ASSERT_EQ(doc->importSynthFile(2, three.data(), three.size(), -1, &reply), "");
+    EXPECT_EQ(infoOf(reply), "{\"op\":\"importSynth\",\"slots\":[2,4,5],\"ringMod\":0}");
+    expectOnlySlotsChanged(doc->song, *before, {2, 4, 5});
+    EXPECT_EQ(doc->song.headers[3].name, "synth 2");
+
+    // The chosen slot 4 is overwritten although it holds a synth. The others from the first import
+    // are skipped.
+    const std::unique_ptr<Song> first = std::make_unique<Song>(doc->song);
+    ASSERT_EQ(doc->importSynthFile(4, three.data(), three.size(), -1, &reply), "");
+    EXPECT_EQ(infoOf(reply), "{\"op\":\"importSynth\",\"slots\":[4,6,7],\"ringMod\":0}");
+    expectOnlySlotsChanged(doc->song, *first, {4, 6, 7});
+    EXPECT_EQ(doc->song.headers[3].name, "synth 1");
+
+    // Each import is an undo step of its own.
+    EXPECT_EQ(doc->undoHistory.size(), 2u);
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(doc->song == *first);
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(doc->song == *before);
+}
+
+TEST(SynthImport, EachInstrumentByIndex)
+{
+    const std::vector<uint8_t> bytes = ahxFixture("illuminated.hvl");
+    std::vector<SynthIns> ins;
+    std::vector<std::string> names;
+    int ringMods = 0;
+    ASSERT_EQ(readAhx(bytes.data(), bytes.size(), ins, names, &ringMods), "");
+    ASSERT_EQ(ins.size(), 6u);
+    EXPECT_EQ(ringMods, 1);
+    const Song empty;
+    int picked = 0;
+    for (std::size_t k = 0; k < ins.size(); ++k)
+    {
+        SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        auto doc = std::make_unique<Document>();
+        std::string reply;
+        ASSERT_EQ(doc->importSynthFile(3, bytes.data(), bytes.size(), static_cast<int>(k) + 1, &reply), "");
+        // ringMod counts only the instrument that was picked.
+        const int ring = usesRingModulation(ins[k]) ? 1 : 0;
+        EXPECT_EQ(infoOf(reply), "{\"op\":\"importSynth\",\"slots\":[3],\"ringMod\":" + std::to_string(ring) + "}");
+        expectInstalled(doc->song, 3, ins[k]);
+        expectOnlySlotsChanged(doc->song, empty, {3});
+        picked += ring;
+    }
+    EXPECT_EQ(picked, ringMods);
+}
+
+TEST(SynthImport, FailureKeepsTheRedo)
+{
+    auto doc = std::make_unique<Document>();
+    const std::vector<uint8_t> three = songOf(3);
+    ASSERT_EQ(doc->importSynthFile(2, three.data(), three.size(), -1, nullptr), "");
+    const std::unique_ptr<Song> imported = std::make_unique<Song>(doc->song);
+    ASSERT_TRUE(doc->undo(nullptr));
+    const uint64_t revision = doc->revision;
+    const uint64_t songChanges = doc->songChanges;
+
+    // A bad slot, an index beyond the file and a cut song are refused at different points.
+    const std::string errors[] = {
+        doc->importSynthFile(0, three.data(), three.size(), -1, nullptr),
+        doc->importSynthFile(1, three.data(), three.size(), 4, nullptr),
+        doc->importSynthFile(1, three.data(), three.size() - 20, -1, nullptr),
+    };
+    EXPECT_EQ(errors[0], "bad slot");
+    EXPECT_EQ(errors[1], "the file has 3 instruments");
+    EXPECT_EQ(errors[2], "damaged song file");
+    EXPECT_EQ(doc->revision, revision);
+    EXPECT_EQ(doc->songChanges, songChanges);
+    EXPECT_TRUE(doc->undoHistory.empty());
+    EXPECT_EQ(doc->redoHistory.size(), 1u);
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_TRUE(doc->song == *imported);
+}
